Quoting text for %q is wasteful when the text is not plain ASCII. fmtQ copies ASCII runs in one append, but a printable multi-byte character ends the run and is appended alone, so a line in Cyrillic or Japanese costs one append per character. Numeric escapes are also written in two pieces, and the rules for ASCII characters are spread over several conditions and a switch. Unescaped text of any script should be copied in whole runs, each escape written in one piece, and the ASCII rules kept in one place. The quoted output must stay byte for byte the same.

fmtQ already contains the right idea: text that needs no escaping should be copied in bulk. It only applies that idea to ASCII, though. The scanning loop stops at any byte above 0x7E, so the first byte of a printable multi-byte character ends the run. The code then decodes that character, asks IsPrint about it, appends its bytes alone and returns to the top of the outer loop.

For a text that is mostly outside ASCII, the bulk path therefore almost never helps. Take a six-letter Cyrillic word, which is twelve bytes of UTF-8. Today each letter goes through a scan that finds an empty run, then a decode, then an Append of two bytes, which makes six appends between the quotes. Each of those appends does its own capacity check and its own small copy. Nothing in the quoting rules requires this, because all twelve bytes come out unchanged and next to each other.

The second weakness is in how escapes are produced. A numeric escape takes an Append for the prefix and then a call to AppendHex, which appends the digits separately. The choice of escape is also spread out. The scanning condition knows which ASCII characters stand as they are, a later branch handles the quote and the backslash, a switch handles the seven letters, and its default case sorts out the digit counts. Someone changing a rule for one ASCII character has to keep several of these in agreement.

I want the run to cover every character that stands as its own bytes, whatever its length. The inner loop keeps a cheap step for ASCII. For any other byte it decodes the character at the current position and, when the sequence is well formed and IsPrint accepts it, advances by the width of that character. It stops at the first character that needs an escape. With this loop the Cyrillic word becomes one run of twelve bytes and one Append.

One way to do this is to let the scan stop and then decode the stopping character again, as the present code does after its ASCII scan. That would be correct, but a text full of malformed or unprintable sequences would decode each of them twice. I prefer to declare the Decoded value outside the inner loop, so that the character that ended the run is still at hand when the run has been written. The inner loop always starts with a non-empty s, and if bytes remain after the run, the loop can only have ended through the break, so d describes exactly the first remaining character.

This also removes the need for the continue that follows a non-empty run. After appending the run and removing it from s, the code checks whether s is empty and leaves the loop if so. Otherwise it goes straight on to the escape. The first byte has to be saved before the prefix is removed, because a malformed sequence is written from its raw byte and not from a code point. That saved byte replaces the bytes view, whose other use, appending a printable character, disappears.

For ASCII I choose one table of 128 entries, computed at compile time. A zero entry means the character stands as itself. Any other entry is the character that follows the backslash: one of the seven letters, the quote, the backslash, x for the remaining characters below 0x20, or u for 0x7F. The scan and the escape both read this table, so they cannot disagree about an ASCII character. A lookup also replaces the four comparisons that the scan makes today for each plain byte.

U+007F deserves attention because it is the one ASCII control character above 0x20. Today it fails the scan condition, IsPrint rejects it, no case in the switch matches it, and because it is not below 0x20 it falls into the four-digit branch. The result is a backslash, u and 007f. The table must therefore hold u at 0x7F and not x, otherwise the output would silently become a two-digit escape.

AppendHex becomes AppendEscape, which takes the character after the backslash and the value. It derives the number of digits from that character: two for x, four for u, eight for U and none for anything else. No short escape letter is x, u or U, so there is no ambiguity. The local array grows from eight to ten characters, because the longest form is a backslash, U and eight digits. With no digits the loop starts at index 1 and does not run, so the two-character escapes use the same function and also go out in one Append.

As a mixed example, take the bytes C3 A9 0A FF 62, which are an accented e, a newline, an invalid byte and the letter b. The present code appends the two bytes of the accented letter, then the newline escape, then a backslash with x, then ff, then b. The new code appends the same two bytes, writes the newline escape, finds an empty run, writes the whole hexadecimal escape for FF at once, and appends b as the last run. Both versions give the accented letter, \n, \xff and b between the quotes.

That example also shows a small cost. When two escapes follow each other, the run between them is empty and Append is called with an empty view. Buffer::Append accepts that: it skips the copy and adds zero to the size. I could guard the call, but the extra branch would gain nothing in clarity, so I leave it out.

The selection above ASCII stays as it is now. An unprintable code point from 0x80 up to 0xFFFF takes u with four digits, and a higher one takes U with eight. For example, U+E0001, a format character, still becomes \U000e0001. Only the number of appends changes, from two to one. IsPrint keeps its signature and its results, which matters because the quote fuzzer uses it to judge the quoted form, and a formatting test checks its results directly.

The size of each request to the buffer does change, since one longer append replaces several short ones. The size after quoting is identical, but the capacity may differ, depending on how Grow picks a new capacity. That is probably harmless, but it still has to be checked against any test that looks at exact capacities after quoting text outside ASCII. The new code also names std::array and uses size_t more widely, so I include the array and cstddef headers directly.

A test should pin the output and not the number of appends. Useful cases are every ASCII character on its own, with U+007F checked explicitly, and a printable multi-byte text alone and then with an escape at its start, middle and end. Others are two escapes in a row, a sequence cut short at the end of the text, an invalid byte between two printable multi-byte characters, and an unprintable code point above U+FFFF. The empty text should still give just the two quotes. Together these cover each way in which the scan can stop and the loop can end.

@@ -1,6 +1,8 @@
 #include "log/quote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,13 +28,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHex(Buffer* buf, uint32_t v, int digits) {
-  char out[8];
-  for (int i = digits - 1; i >= 0; --i) {
+// Appends one escape in one piece: a backslash, kind, and for the kinds x, u and U the low two,
+// four or eight hexadecimal digits of v. Every other kind takes no digits.
+void AppendEscape(Buffer* buf, char kind, uint32_t v) {
+  const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  char out[10] = {'\\', kind};
+  for (size_t i = digits + 1; i > 1; --i) {
     out[i] = kHex[v & 0xF];
     v >>= 4;
   }
-  buf->Append(std::string_view(out, static_cast<size_t>(digits)));
+  buf->Append(std::string_view(out, digits + 2));
 }
 
 // One decoded character: its code point and the count of bytes it took. ok is false when the
@@ -76,6 +81,24 @@
   return kBad;
 }
 
+// How each ASCII character is quoted: 0 when it stands as itself, else the kind of its escape
+// (see AppendEscape).
+constexpr std::array<char, 0x80> kAsciiEscape = [] {
+  std::array<char, 0x80> t = {};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'x';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t[0x7F] = 'u';
+  return t;
+}();
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
@@ -87,68 +110,32 @@
 void fmtQ(Buffer* buf, std::string_view s) {
   buf->Push('"');
   while (!s.empty()) {
-    // Runs of printable ASCII other than the two escaped characters go out in one append.
+    // Runs of characters that stand as their own bytes go out in one append. When a run ends
+    // before s does, d is the character that ended it, which needs an escape.
+    Decoded d = {};
     size_t run = 0;
     while (run < s.size()) {
       const auto c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
-      ++run;
+      if (c < 0x80 && kAsciiEscape[c] == 0) {
+        ++run;
+        continue;
+      }
+      d = DecodeUtf8(s.substr(run));
+      if (!d.ok || d.r < 0x80 || !IsPrint(d.r)) break;
+      run += d.width;
     }
-    if (run > 0) {
-      buf->Append(s.substr(0, run));
-      s.remove_prefix(run);
-      continue;
-    }
-    const Decoded d = DecodeUtf8(s);
-    const std::string_view bytes = s.substr(0, d.width);
+    buf->Append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    const auto first = static_cast<uint8_t>(s[0]);
     s.remove_prefix(d.width);
     if (!d.ok) {
-      buf->Append("\\x");
-      AppendHex(buf, static_cast<uint8_t>(bytes[0]), 2);
+      AppendEscape(buf, 'x', first);
       continue;
     }
     const char32_t r = d.r;
-    if (r == '"' || r == '\\') {
-      buf->Push('\\');
-      buf->Push(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      buf->Append(bytes);
-    } else {
-      switch (r) {
-        case '\a':
-          buf->Append("\\a");
-          break;
-        case '\b':
-          buf->Append("\\b");
-          break;
-        case '\f':
-          buf->Append("\\f");
-          break;
-        case '\n':
-          buf->Append("\\n");
-          break;
-        case '\r':
-          buf->Append("\\r");
-          break;
-        case '\t':
-          buf->Append("\\t");
-          break;
-        case '\v':
-          buf->Append("\\v");
-          break;
-        default:
-          if (r < 0x20) {
-            buf->Append("\\x");
-            AppendHex(buf, r, 2);
-          } else if (r < 0x10000) {
-            buf->Append("\\u");
-            AppendHex(buf, r, 4);
-          } else {
-            buf->Append("\\U");
-            AppendHex(buf, r, 8);
-          }
-      }
-    }
+    const char kind = r < 0x80 ? kAsciiEscape[r] : r < 0x10000 ? 'u' : 'U';
+    AppendEscape(buf, kind, r);
   }
   buf->Push('"');
 }
